The add box's refusal text and the status line do not handle every UTF-8 text well. The refusal promises to quote at most 40 characters on one line, but bytes that are not valid UTF-8 can slip past that limit, and Unicode line separators pass through unchanged. The status line is cut by bytes, so an accented character at the limit can be split in half. Both texts should be measured in whole characters, always be valid UTF-8, and show a replacement character for each malformed byte. The quoted text should stay on one line. Plain ASCII texts must look as they do today.

Two functions here shorten a text for display, and they disagree about what a character is. AddRefusedMessage counts every byte that is not a UTF-8 continuation byte and stops at the 41st. BuildStatusText calls substr with kClockTextMax and kCountdownTextMax, so it counts bytes. The header describes both limits in characters: 40 for the quoted text, 254 and 31 for the two parts of the status line.

The status line has the simpler fault. substr(0, 31) does not know where a character begins, so a two-byte character at bytes 31 and 32 loses its second byte. The result is then no longer valid UTF-8. The window builds its status from engine_.ClockText() and engine_.CountdownText(). Whether those ever hold accented text at the limit still has to be checked, but the function takes any string and should not damage one.

A concrete case is a countdown of thirty n, then é, then x. That is 33 bytes and 32 characters. Today the result keeps the thirty n and the byte 0xC3, which is only the first half of é. With the cut made on whole characters, the part holds thirty n and a complete é, which is exactly 31 characters, and only the x is dropped.

The refusal text already avoids splitting characters, but its counting depends on well-formed input. A byte in the range 0x80 to 0xBF is treated as a continuation wherever it stands, and a continuation never advances the counter. Fifty stray 0x80 bytes are therefore all quoted, the loop reaches the end of the text, and no "..." is added. The limit of 40 does not apply to such input at all.

The text comes from what a user types or drops, so bytes in an older single-byte encoding are plausible. In "caf\xE9 123" the 0xE9 is a lead byte without its continuation bytes, and it is copied into the message unchanged. How the display renders that is probably up to the toolkit. I prefer to give it a valid string, with U+FFFD where the text could not be read.

The third gap is in the blanking of control characters. The comment says this keeps the message on one line, but the test looks at single bytes: below 0x20, or 0x7F. The C1 controls U+0080 to U+009F, which include the next-line control U+0085, are encoded in two bytes and pass through. The separators U+2028 and U+2029 are encoded in three bytes and pass through as well. A byte test cannot recognise any of them, so the check has to work on the decoded code point.

All three faults come from the lack of a reader that turns bytes into characters, so I want one small decoder that both functions share. The alternative is to patch each function separately: move the substr position back to a lead byte in BuildStatusText, and limit runs of continuation bytes in AddRefusedMessage. That would leave two partial ideas of UTF-8 in one file, and neither would recognise U+2028 or an invalid sequence.

The decoder, ReadCharacter, returns a code point and the number of bytes it occupies. It accepts sequences of one to four bytes. It rejects a wrong or missing continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. For anything rejected it returns U+FFFD with a size of 1. A size of at least 1 means that every loop built on it moves forward, and each malformed byte counts as one character.

Consuming a single byte per failure has a visible effect: a three-byte character with its last byte missing shows as two replacement characters instead of one. I accept that because the rule is easy to state and test, and because it never skips a valid character that follows the damage. A genuine U+FFFD in the input needs no special flag, since writing the replacement text for it gives the same three bytes.

On top of the decoder sits CutToCharacters, which copies characters up to a limit and reports whether any bytes are left. AddRefusedMessage needs that report for its "...", while BuildStatusText ignores it, because the status line has never marked a cut. Blanking is a separate step, OnOneLine, which only the refusal uses. If it were a parameter of the cut, each call would carry a flag, and the status line is not supposed to change its control characters.

The order in the refusal is to cut first and blank afterwards. Each control character becomes exactly one blank, so the order does not affect the count, but after the cut OnOneLine only receives valid text. With the fifty 0x80 bytes from above, the message now quotes forty replacement characters followed by "...". For "caf\xE9 123" it quotes caf, one replacement character, a blank and 123, without "...".

Valid texts must keep their results. For well-formed input the present loop stops at the 41st lead byte, and the new one stops after 40 complete characters, which is the same position, and "..." still depends on remaining bytes. A text of exactly 40 characters therefore still gets none. In ASCII every character is one byte, so a clock of 400 letters and a countdown of 50 still come out at 254 and 31.

One consequence is worth stating: a status part with many multi-byte characters can now be longer than 254 or 31 bytes. The window holds the status in a std::string, and the header speaks of characters, so I consider this the intended meaning. If some later step copies the text into a fixed byte buffer, that step needs its own limit, and that still has to be checked. The comments on the two limits and the file's opening description also have to change, because they describe a substr cut and plain length caps.

Tests should pin down the boundary on both sides: 40 and 41 two-byte characters in the refusal, and é as the 31st and as the 32nd character of the countdown. They should also cover stray continuation bytes beyond the limit, a truncated sequence at the end of the text, an overlong form and a surrogate. U+0085 and U+2028 should each become a single blank in the quoted text. An ASCII case for both functions guards the texts that must not change.

@@ -2,7 +2,8 @@
  * Pure decisions for the main window, working on strings, counts and injected callbacks rather
  * than widgets. The exit check compares open-bid counts. The hand-over filter trims the text and
  * accepts either an item number or an https eBay address. The refusal text and the status text are
- * built with fixed length caps. CheckWakeUpPlan loops over the next snipes through WakeCheckPorts,
+ * capped in whole UTF-8 characters, and malformed bytes in them become replacement characters.
+ * CheckWakeUpPlan loops over the next snipes through WakeCheckPorts,
  * skipping those that are too close or cannot be armed, and logs one summary line. The power-event
  * helpers turn event codes into log texts through a small table.
  */
@@ -18,12 +19,17 @@
 
 namespace {
 
-// Cap for the clock part of the status line; substr leaves a shorter text as it is.
+// Cap for the clock part of the status line, in characters.
 constexpr size_t kClockTextMax = 254;
 // An item number fills at most the 32-character field of an auction.
 constexpr size_t kItemNumberMax = 31;
-// Cap for the countdown part of the status line.
+// Cap for the countdown part of the status line, in characters.
 constexpr size_t kCountdownTextMax = 31;
+// Cap for the text quoted in a refusal, in characters.
+constexpr size_t kQuotedMax = 40;
+// Stands for a byte that belongs to no valid UTF-8 character: its code and its UTF-8 form.
+constexpr char32_t kReplacementCode = 0xFFFD;
+constexpr const char* kReplacementText = "\xEF\xBF\xBD";
 // A snipe this close is the running program's business, not the alarm's.
 constexpr int64_t kTooCloseToWake = 10;
 // The alarm is never set more than this many seconds before a bid moment.
@@ -42,6 +48,92 @@
         return {};
     const size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// One character read from a UTF-8 text: its code point and the bytes it fills there.
+struct Utf8Character {
+    char32_t code = 0;
+    size_t size = 1;
+};
+
+// Reads the character at a position inside the text. A byte that starts no valid character gives
+// the replacement code with size 1, so a caller always moves on and counts every such byte.
+Utf8Character ReadCharacter(const std::string& text, size_t at) {
+    const Utf8Character malformed{kReplacementCode, 1};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    size_t size = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // a lower code in this many bytes is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (text.size() - at < size)
+        return malformed;
+    for (size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return malformed;
+    return {code, size};
+}
+
+struct CutText {
+    std::string text;
+    bool shortened = false;  // part of the source text was left out
+};
+
+// The first maxCharacters characters of a text, always valid UTF-8: no character is split, and
+// each malformed byte counts as one character and becomes the replacement character.
+CutText CutToCharacters(const std::string& text, size_t maxCharacters) {
+    CutText result;
+    size_t at = 0;
+    for (size_t characters = 0; at < text.size() && characters < maxCharacters; ++characters) {
+        const Utf8Character c = ReadCharacter(text, at);
+        if (c.code == kReplacementCode)
+            result.text += kReplacementText;
+        else
+            result.text.append(text, at, c.size);
+        at += c.size;
+    }
+    result.shortened = at < text.size();
+    return result;
+}
+
+// Control codes (C0, DEL and C1) and the Unicode line and paragraph separators.
+bool IsControlOrSeparator(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Turns each control or separator character of a valid UTF-8 text into one blank.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Character c = ReadCharacter(text, at);
+        if (IsControlOrSeparator(c.code))
+            line += ' ';
+        else
+            line.append(text, at, c.size);
+        at += c.size;
+    }
+    return line;
 }
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
@@ -100,23 +192,12 @@
     return true;
 }
 
-// Counts characters by UTF-8 lead bytes so a multi-byte character is never split. The break comes
-// at the 41st lead byte, when characters already equals 40, so at most 40 characters are quoted;
-// "..." is added only when bytes remain.
+// Quotes at most kQuotedMax characters. The cut comes first, so the blanking only sees valid
+// UTF-8; it keeps the message on one line. "..." is added only when the cut left something out.
 std::string AddRefusedMessage(const std::string& text) {
-    constexpr size_t kQuotedMax = 40;
-    std::string quoted;
-    size_t characters = 0;
-    size_t i = 0;
-    for (; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const bool continuation = (c & 0xC0) == 0x80;
-        if (!continuation && characters++ == kQuotedMax)
-            break;
-        // Control bytes and DEL become blanks so the message stays on one line.
-        quoted += c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
-    }
-    if (i < text.size())
+    const CutText cut = CutToCharacters(text, kQuotedMax);
+    std::string quoted = OnOneLine(cut.text);
+    if (cut.shortened)
         quoted += "...";
     return "\"" + quoted + "\" was not added: it is neither an eBay item number nor the address of an eBay item.";
 }
@@ -137,7 +218,8 @@
 }
 
 std::string BuildStatusText(const std::string& clock, const std::string& countdown) {
-    return clock.substr(0, kClockTextMax) + " | " + countdown.substr(0, kCountdownTextMax);
+    // A cut part carries no mark; the line only has to fit its fields.
+    return CutToCharacters(clock, kClockTextMax).text + " | " + CutToCharacters(countdown, kCountdownTextMax).text;
 }
 
 // Only the first round sets seconds and keepAwake; later rounds ask again with a longer excluded
